The connection tests only cover unfinished requests that come first on their connection, and only unfinished headers compete for room under pressure. A server that timed a later request by the idle deadline, spared half-read bodies when making room, or judged a request by the age of its connection would still pass.

Please cover unfinished requests on a connection that has already been answered once, a slow request that stays within each deadline and must still be answered, and the order in which unfinished headers, bodies and requests on reused connections give way. Existing checks must stay as strict as they are.

The deadline test walks a table of unfinished requests, and for each one it opens a connection, sends the beginning at once, and reads until the server closes. Every case therefore exercises the first request on a brand new connection. HTTP/1.1 connections are kept open, so in practice an unfinished request may just as well be the second or the tenth one. The loop says nothing about that situation.

This matters because the server has several clocks for one connection. The `Deadlines` options describe the header deadline as running from the header's first byte to its end, the body deadline from the header's end to the body's, and the idle deadline as the wait for the next request. On a reused connection the idle clock is already running when the next request begins, so the server has to switch from one clock to the other. A server that makes this switch only for the first request would pass the present table.

A concrete input shows the gap. Take the case "half a header", whose deadline is `headerDeadline`, 400 ms. Under the present loop it is sent on a fresh connection, and the checks demand an ending no earlier than 380 ms and earlier than `idleDeadline`. If the same bytes were sent after an answered request and the server stayed on the idle clock, the ending would come at about 3000 ms, and no present iteration would notice.

With the new loop each case runs twice, once with `reused` false and once with it true. In the second run `serve_one` first obtains a complete answer, and only then are the bytes of the case sent. The faulty server from the example would exceed the upper bound, because an ending at about 3000 ms is not reliably below `idleDeadline`, and the failure message carries the text ", second on its connection". A correct server ends near 400 ms in both runs.

I considered adding a few separate rows with a flag for reuse to the table instead. That would mean choosing which phases deserve the second run, and the choice would be arbitrary: a header sent at once, a trickled header, a plain body and a body after 100 Continue all depend on the same change of clock. Running the whole table both ways is simpler and keeps the expectations identical. The price is that the sum of the deadlines is waited for twice, which adds about 3.2 seconds, since the table holds two header cases of 400 ms and three body cases of 800 ms.

The check on `ending.received` needs some care on a reused connection, because bytes left over from the earlier answer would be counted as part of the ending. `serve_one` reads the answer through `answer_of` before the unfinished request goes out, just as the idle test does before it expects an empty remainder. So an empty `c.answer` still means that the server sends nothing for the unfinished request itself.

The table also has a blind side in the other direction: it only proves that requests are closed. A server that kept the header clock running during the body would close a body trickling in too early, but a well-behaved slow client would suffer far more, since its valid request would be dropped. I want one test in which the request is slow in both phases, stays inside each limit, and is answered.

For that test I send `post`, which is a header without its final empty line, then pause for half of `headerDeadline`, finish the header, pause for half of `bodyDeadline`, and send the 13 bytes that `Content-Length` promises. The pauses are 200 ms and 400 ms, so the request takes at least 600 ms in all. That is beyond the 400 ms allowed for a header, yet the header itself has 200 ms to spare and the body has 400 ms. These margins should tolerate ordinary scheduling delays, and I prefer them to pauses close to the limits.

I only expect the reply to begin with "HTTP/1.1 ". The status of this endpoint is the business of its own tests, and an expired deadline closes the connection without any answer, so the presence of a status line already separates the two outcomes. The test runs on a fresh and on a reused connection for the same reason as the table does.

The pressure fixture has the matching limitation. `half_header` is its one way to leave a request unfinished, and it always opens a new connection for it. The options say that the longest-idle connections make room first and the oldest unfinished ones after them, but a request stuck in its body is unfinished too. I split the fixture so that `begin_request` sends the bytes on a given socket and keeps the 20 ms spacing, while `half_header` and `half_body` build on it. The spacing has to stay, since requests begun within one tick of the server's clock are equally old.

With `limit` at 8, the first new test opens seven unfinished requests that alternate between half a body and half a header, starting with a body. Nothing should be closed yet. Each further connection then brings the count to eight, and the oldest request has to go: a body, then a header, then the next body. Removing the closed socket from the vector after each step keeps `unfinished.front()` equal to the oldest one left. A server that spared bodies would fail at the first step, and one that preferred to close bodies would fail at the second.

The second new test separates the age of a connection from the age of its request. `reused` is opened and answered first, five half headers follow, `reused` then begins its own next request, and one more half header brings the total to seven. When `fresh` arrives, the first of the half headers must close, although `reused` is the older connection. If the server still took `reused` for idle, or ordered by the time of connecting, it would close `reused` instead.

After that I send the missing "\r\n" on `reused` and expect a 200 answer. `halfHeader` followed by that line end is exactly `version`, so the request is complete and valid. This is stronger than only observing that the socket is open, because it shows that the request survived the pressure in a usable state. The ages rest on the server's own bookkeeping, which probably takes the start of a request from the same moment as the header deadline does.

The shared pieces move to file scope: `post` is needed by the table, by the slow request and by `halfBody`, so keeping it local to one test would mean repeating it. Its text stays the same, and the table's half-body case becomes `halfBody` with the same bytes. The existing bounds of 20 ms below the deadline and of `idleDeadline` above it apply unchanged in both runs. No check is weakened, and everything added relies on the documented meaning of the options rather than on log texts or internals.

@@ -77,6 +77,15 @@
 
 const std::string halfHeader = "GET /api/version HTTP/1.1\r\nHost: x\r\n";
 const std::string version = "GET /api/version HTTP/1.1\r\nHost: x\r\n\r\n";
+// A header without the empty line that ends it; its body is {"oxygen":32}.
+const std::string post = "POST /api/mod HTTP/1.1\r\nHost: x\r\nContent-Length: 13\r\n";
+const std::string halfBody = post + "\r\n{\"oxy";
+
+// Has the server answer one request on socket, which stays open for the next.
+void serve_one(tcp::socket& socket) {
+  send(socket, version);
+  ASSERT_NE(answer_of(socket).find("HTTP/1.1 200 OK"), std::string::npos);
+}
 
 class ConnectionDeadlineTest : public ServerTest {
  protected:
@@ -100,28 +109,51 @@
     std::chrono::milliseconds deadline;
     std::string answer;  // what the server sends before it closes
   };
-  const std::string post = "POST /api/mod HTTP/1.1\r\nHost: x\r\nContent-Length: 13\r\n";
   const std::vector<Case> cases = {
       {"half a header", halfHeader, "", headerDeadline, ""},
       {"a header trickled in", "G", "ET /api/version HTTP/1.1\r\nHost: x\r\nX-Slow: 1234567890\r\n", headerDeadline, ""},
-      {"a header and half a body", post + "\r\n{\"oxy", "", bodyDeadline, ""},
+      {"a header and half a body", halfBody, "", bodyDeadline, ""},
       {"a body trickled in", post + "\r\n{", "\"oxygen\":32}", bodyDeadline, ""},
       {"half a body after 100 Continue", post + "Expect: 100-continue\r\n\r\n{\"oxy", "", bodyDeadline,
        "HTTP/1.1 100 Continue\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    auto socket = connect();
-    send(socket, c.sent);
-    const auto ending = read_to_end(socket, Clock::now(), c.trickle);
-    EXPECT_TRUE(ending.closed) << c.name;
-    EXPECT_EQ(ending.received, c.answer) << c.name;
-    // The deadline, not the idle one; the clock the server reads ticks in a
-    // few milliseconds.
-    EXPECT_GE(ending.after, c.deadline - 20ms) << c.name;
-    EXPECT_LT(ending.after, idleDeadline) << c.name;
+    // As the first request of its connection, then as the second.
+    for (const bool reused : {false, true}) {
+      const std::string name = c.name + (reused ? ", second on its connection" : "");
+      auto socket = connect();
+      if (reused) serve_one(socket);
+      send(socket, c.sent);
+      const auto ending = read_to_end(socket, Clock::now(), c.trickle);
+      EXPECT_TRUE(ending.closed) << name;
+      EXPECT_EQ(ending.received, c.answer) << name;
+      // The deadline, not the idle one; the clock the server reads ticks in a
+      // few milliseconds.
+      EXPECT_GE(ending.after, c.deadline - 20ms) << name;
+      EXPECT_LT(ending.after, idleDeadline) << name;
+    }
   }
   // The server is unharmed.
   EXPECT_EQ(request("GET", "/api/version").result_int(), 200);
+}
+
+TEST_F(ConnectionDeadlineTest, ASlowRequestWithinEachOfItsDeadlinesIsAnswered) {
+  for (const bool reused : {false, true}) {
+    auto socket = connect();
+    if (reused) serve_one(socket);
+    // Together the pauses outlast the header deadline, but the header is
+    // complete by then and the body has a deadline of its own.
+    send(socket, post);
+    std::this_thread::sleep_for(headerDeadline / 2);
+    send(socket, "\r\n");
+    std::this_thread::sleep_for(bodyDeadline / 2);
+    send(socket, "{\"oxygen\":32}");
+    const auto answer = receive(socket, 10s, [](std::string_view received) {
+      return received.find("\r\n\r\n") != std::string_view::npos;
+    });
+    // Past a deadline there would be no answer at all.
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << (reused ? "second" : "first") << " on its connection: " << answer;
+  }
 }
 
 TEST_F(ConnectionDeadlineTest, IdleKeepAliveConnectionsCloseAfterTheIdleDeadline) {
@@ -174,14 +206,21 @@
     return o;
   }
 
-  // Each a little younger than the one before: the server's clock ticks in
-  // a few milliseconds, and requests begun within one tick are equally old.
-  tcp::socket half_header() {
+  // Sends the beginning of a request, each a little younger than the one
+  // before: the server's clock ticks in a few milliseconds, and requests
+  // begun within one tick are equally old.
+  static void begin_request(tcp::socket& socket, std::string_view beginning) {
+    send(socket, beginning);
+    std::this_thread::sleep_for(20ms);
+  }
+  // Unfinished requests on connections of their own.
+  tcp::socket half_request(std::string_view beginning) {
     auto socket = connect();
-    send(socket, halfHeader);
-    std::this_thread::sleep_for(20ms);
+    begin_request(socket, beginning);
     return socket;
   }
+  tcp::socket half_header() { return half_request(halfHeader); }
+  tcp::socket half_body() { return half_request(halfBody); }
   // Until the server has read what the newest connections sent.
   static void settle() { std::this_thread::sleep_for(200ms); }
 };
@@ -219,6 +258,41 @@
   EXPECT_EQ(logs->lines(), std::vector<std::string>{"too many open connections (8), closing the oldest idle ones"});
 }
 
+TEST_F(ConnectionPressureTest, UnfinishedHeadersAndBodiesMakeRoomInTheOrderOfTheirAge) {
+  std::vector<tcp::socket> unfinished;
+  for (std::size_t i = 0; i + 1 < limit; ++i) unfinished.push_back(i % 2 == 0 ? half_body() : half_header());
+  settle();
+  EXPECT_TRUE(std::ranges::none_of(unfinished, closed));
+  // Each new one takes the place of the oldest left, whatever it waits for.
+  for (const char* oldest : {"a body", "a header", "the next body"}) {
+    unfinished.push_back(half_header());
+    EXPECT_TRUE(test::eventually([&] { return closed(unfinished.front()); })) << oldest;
+    unfinished.erase(unfinished.begin());
+    settle();
+    EXPECT_TRUE(std::ranges::none_of(unfinished, closed)) << oldest;
+  }
+}
+
+TEST_F(ConnectionPressureTest, ARequestOnAReusedConnectionIsNoOlderThanItsFirstByte) {
+  // The oldest connection, but neither idle nor the oldest request once it
+  // has begun its second one.
+  auto reused = connect();
+  serve_one(reused);
+  std::vector<tcp::socket> unfinished;
+  for (std::size_t i = 0; i + 3 < limit; ++i) unfinished.push_back(half_header());
+  begin_request(reused, halfHeader);
+  unfinished.push_back(half_header());
+  settle();
+  auto fresh = connect();
+  EXPECT_TRUE(test::eventually([&] { return closed(unfinished.front()); }));
+  settle();
+  EXPECT_FALSE(closed(reused));
+  EXPECT_TRUE(std::none_of(unfinished.begin() + 1, unfinished.end(), closed));
+  // Its request can still be finished.
+  send(reused, "\r\n");
+  EXPECT_NE(answer_of(reused).find("HTTP/1.1 200 OK"), std::string::npos);
+}
+
 TEST_F(ConnectionPressureTest, ANewConnectionIsNotTheIdleOneThatMakesRoom) {
   std::vector<tcp::socket> unfinished;
   for (std::size_t i = 0; i + 1 < limit; ++i) unfinished.push_back(half_header());
